When a second recorder is refused because another one holds the lock, the only source for the holder's pid is the text in the lock file. That text may be missing, because the winner's write can fail, and for a moment after the lock changes hands it is still the previous recorder's pid. The user then learns of no process, or of the wrong one. Please report the process that the kernel lists as holding the lock wherever its lock table shows it, and keep using the file's pid otherwise. Who gets the lock must not change.

When RecorderLock::take loses the lock, it reads up to 31 bytes from the start of the lock file, parses them with strtoll and stores a positive result in holder. Nothing else is consulted. The answer is therefore only as good as the text the winner managed to leave in the file.

That text can be wrong or absent in ordinary conditions. The winner calls ftruncate and then pwrite, and take deliberately carries on if either fails, because the lock is valid without the pid. On a full disk the truncation can succeed and the write can fail, which leaves an empty file. Every later loser then gets Outcome::heldByAnother with no pid, for as long as that winner runs.

There is also a short window in which the file is misleading rather than empty. The winner already owns the flock before it truncates, so a loser that reads at that moment sees whatever the previous recorder wrote. That pid may belong to a process that has exited, or to an unrelated one that has since been given the number. A user who acts on it could look at, or even stop, the wrong process.

On Linux the kernel already publishes the true answer in /proc/locks. Each row gives the lock type, the access mode, the pid that took the lock, and the file as a device and inode. The loser has the lock file open, so fstat supplies the device and inode needed to find the matching row. This works without any cooperation from the winner, so it also covers a recorder whose write failed.

The alternative that the present code suggests is to make the file more dependable, for example by having the loser reread it after a pause or by having the winner retry its write. A retry does not help while the disk stays full, and a pause delays a refusal that is meant to be immediate. Neither lets the loser tell an old pid from a current one, so I prefer the kernel's table.

The order of the two sources matters. If I read the file first and used the table only when the file had no pid, the empty file would be handled but the old pid would still win during the window. I therefore ask the table first and fall back to the file. When both agree, which is the usual case, the result is the same number as today.

The fallback has to stay, because the table does not show every lock. A lock taken on another machine that shares the folder has no row here, and a holder in a pid namespace outside ours is not listed either. Some file systems, btrfs among them, report a device through fstat that differs from the one in the table, so the comparison finds nothing. In all these cases the pid in the file is used exactly as it is now, and if it is unusable too, holder is left as the caller passed it.

Matching must be strict, since a wrong row would be worse than none. I build the file's name in the table's own notation, which is the major and minor device numbers in hexadecimal with at least two digits each, followed by the decimal inode. Inode 393218 on device 8:2 becomes 08:02:393218. Comparing that whole string avoids parsing the column and avoids mixing hexadecimal with decimal.

The row must also be an FLOCK entry with mode WRITE, because that is the exclusive flock a recorder takes. POSIX record locks on the same file belong to a different mechanism and do not block flock on a local file system. A process that waits for a lock has a row with an arrow before the type. Its second field is then the arrow instead of FLOCK, and the field where I expect a number holds the word WRITE, so such a row fails to parse and is skipped.

Take a concrete case where process 4242 holds the lock, its write has failed and the file is empty. Today pread returns 0, the parse is skipped and holder stays unset. With the new lookup, the row "1: FLOCK  ADVISORY  WRITE 4242 08:02:393218 0 EOF" matches and holder becomes 4242. If the file instead still contains 3111 from an earlier recorder, today's answer is 3111 and the new one is 4242.

Now suppose the file contains 4242 and /proc/locks cannot be opened, as may happen in a restricted environment. The first getline fails, the table lookup returns nothing, and the file's text gives 4242, as it does today. Failure of fstat ends the same way, because an empty name cannot equal a field that was read successfully.

The outcome and the lock itself are untouched. The lookup runs only after the flock has been refused, it only reads, and take still returns Outcome::heldByAnother afterwards. The recorder is the caller that passes in holder, and it needs no change, since it still receives an optional pid. The cost is one pass over a table that is normally short, on a path that ends in a refusal anyway.

Two comments need to follow the behaviour. The description at the top says that a loser reads the pid already in the file, which is no longer the first step. The comment on the tolerated write failure says that the other recorder's message lacks the pid, and that is now true only where the table does not help. The file parsing keeps its explanation of the zeroed buffer and the newline, because the same rules still apply to the fallback.

A test can pin this down inside one process, because two separate opens of the same file conflict under flock. The existing store test already takes the lock a second time that way. After the first take succeeds, a test should truncate the lock file and check that the second take reports the process's own pid, then write a different number into the file and expect its own pid again. Both checks depend on /proc/locks showing the lock, so they should be skipped where the temporary folder's file system or the environment hides it. A plain case with the pid intact should hold everywhere.

@@ -3,22 +3,26 @@
  * it against a second writer. historyFiles picks a base folder from XDG_STATE_HOME or HOME, and
  * historyFilesIn joins it with the name machineName reads and safeName cleans. RecorderLock::take
  * opens the lock file and tries a non-blocking exclusive flock: the winner writes its pid into the
- * file, and a loser reads the pid already there. onNetworkFileSystem classifies the folder by its
- * statfs type, and moveAside renames a database and its logs to a time-stamped name.
+ * file, and a loser looks the holder up in /proc/locks, or else reads the pid already in the file.
+ * onNetworkFileSystem classifies the folder by its statfs type, and moveAside renames a database
+ * and its logs to a time-stamped name.
  */
 #include "history_files.h"
 
 #include "base/error_text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/magic.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace brivane::cli {
@@ -46,6 +50,82 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Names an open file the way /proc/locks does: the major and minor device numbers in hexadecimal,
+// at least two digits each, then the inode in decimal. Inode 393218 on device 8:2 is
+// "08:02:393218". The name is empty when fstat fails.
+std::string lockTableName(int file) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0) {
+        return {};
+    }
+    char name[64] = "";
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return name;
+}
+
+// Reads one row of /proc/locks, such as "1: FLOCK  ADVISORY  WRITE 4242 08:02:393218 0 EOF", and
+// returns its pid when the row is an exclusive flock on the file of that name. The row of a
+// process that only waits has "->" before the type, which shifts its fields, so it never passes
+// for a holder's.
+std::optional<std::int64_t> exclusiveHolder(const std::string& row, const std::string& name) {
+    std::istringstream fields(row);
+    std::string number;
+    std::string type;
+    std::string kind;
+    std::string mode;
+    std::string locked;
+    std::int64_t pid = 0;
+    if (!(fields >> number >> type >> kind >> mode >> pid >> locked)) {
+        return std::nullopt;
+    }
+    if (type != "FLOCK" || mode != "WRITE" || locked != name || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The pid the kernel lists as holding the open file's lock. There is none when /proc/locks cannot
+// be read or does not show the lock: the holder may be on another machine or in another pid
+// namespace, and some file systems give fstat a device number that differs from the table's.
+std::optional<std::int64_t> holderInLockTable(int file) {
+    const std::string name = lockTableName(file);
+    std::ifstream table("/proc/locks");
+    std::string row;
+    while (std::getline(table, row)) {
+        if (const auto pid = exclusiveHolder(row, name)) {
+            return pid;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pid written in the open lock file.
+std::optional<std::int64_t> holderInFile(int file) {
+    char text[32] = "";
+    // Reads at most 31 bytes from offset 0 into a zeroed buffer, so text stays terminated and
+    // strtoll stops at the newline. Text with no digits, or a pid that is not positive, counts as
+    // no pid.
+    if (::pread(file, text, sizeof text - 1, 0) <= 0) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long long pid = std::strtoll(text, &end, 10);
+    if (end == text || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The kernel's table comes first because the file can be out of date: a new holder has the lock
+// shortly before it replaces the previous holder's pid, and its write can fail.
+std::optional<std::int64_t> lockHolder(int file) {
+    if (const auto pid = holderInLockTable(file)) {
+        return pid;
+    }
+    return holderInFile(file);
 }
 
 } // namespace
@@ -133,17 +213,10 @@
             problem = "cannot lock " + path + ": " + base::errorText(errno);
             return Outcome::failed;
         }
-        char text[32] = "";
-        // Reads at most 31 bytes from offset 0 into a zeroed buffer, so text stays terminated and
-        // strtoll stops at the newline. Text with no digits, or a pid that is not positive, leaves
-        // holder unset.
-        const auto length = ::pread(file.get(), text, sizeof text - 1, 0);
-        if (length > 0) {
-            char* end = nullptr;
-            const long long pid = std::strtoll(text, &end, 10);
-            if (end != text && pid > 0) {
-                holder = pid;
-            }
+        // When neither the lock table nor the file gives a pid, holder stays as the caller
+        // passed it.
+        if (const auto pid = lockHolder(file.get())) {
+            holder = pid;
         }
         return Outcome::heldByAnother;
     }
@@ -152,7 +225,8 @@
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(file.get(), 0) != 0 ||
         ::pwrite(file.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        // The lock holds without the pid; only the other recorder's message lacks it.
+        // The lock holds without the pid; another recorder depends on the file only where
+        // /proc/locks does not show this lock.
     }
     // The descriptor that carries the flock moves into the RecorderLock that lock now holds.
     lock.emplace(RecorderLock(std::move(file)));
